Make the charge of the melee mini-boss agree with the arena. During the charge warning, the telegraph lane always has the full length of an open-field dash, even when the fence or the edge of the field will stop the brute much sooner, so it marks ground that the dash cannot threaten. The dash also halts up to a whole step short of the border, by an amount that depends on frame time. The lane should end at the ground the dash can still hurt, and the dash should come right up to the border. Charges in the open should keep their lane and length.

During the charge warning, the brute publishes a lane through TelegraphRegistry on each frame. Its length is chargeSpeed * chargeDuration, and its width is 2.0f * meleeRange * CHARGE_REACH. With the defaults that is 4.9 long and 2.16 wide. Neither number takes account of where the brute stands, so the lane is the same in the middle of an empty field and right in front of a fence.

The dash itself does respect the arena. StepCharge computes the next position and asks StageFieldManager::ValidatePosition whether it is acceptable, passing fenceOffset and including the fence. The warning therefore promises a dash that the movement code may then refuse to carry out. The cause is that only one of the two places consults the field.

The movement has a related weakness. A step is taken whole or not at all. If the full step is refused, the brute stays where it is, and the dash runs out its time there. The distance left to the border is whatever did not fit into whole steps, so it depends on the frame time.

An example shows both effects. Take the default speed of 7 and duration of 0.7, and let the last accepted position lie 2 units ahead along the dash. The present lane is 4.9 long. At a frame time of 0.05 s, each step is 0.35, so five steps bring the brute to 1.75. The sixth would reach 2.1 and is refused. Every later step of the same size is refused as well, and the brute ends 0.25 short of the border.

What I want is one answer to the question of how far a dash can go from a given position, used by both places. A small helper in the anonymous namespace can take the field, the start, the direction, a length and fenceOffset. It tests the path at even distances, and when a distance is refused it halves the gap between the last accepted distance and the refused one. It returns the farthest distance that was actually accepted.

StageFieldManager also offers GetIntersectionPoint, which looks tempting for the lane. However, it takes a single float offset, while fenceOffset is a Vec2, and its result would not necessarily match what ValidatePosition accepts. Since ValidatePosition is what bounds the dash, deriving the lane from the same test is the safer way to keep the two in agreement.

The lane should not end exactly where the brute's centre stops. The dash hurts within CHARGE_REACH * meleeRange of the centre, which is 1.08 with the defaults, and a hero with a smaller fence offset can probably stand between that stopping point and the fence. Cutting the lane at the stop would mark this ground as safe when it is not. So the length becomes the room ahead plus the reach, capped at the length of the open dash.

In the example, the probes are 4.9 / 32, or about 0.153, apart. The thirteenth lies at about 1.99 and is accepted, and the fourteenth at about 2.14 is refused. Eight halvings bring the room to just under 2, so the lane is just under 3.08 long instead of 4.9. If the border were 4 units ahead, room plus reach would be about 5.08, and the cap would leave the lane at 4.9. Its width is the same in every case.

For the dash, one probe at the end of the step is enough. An accepted step is taken whole, as it is today. For the refused sixth step in the example, eight halvings of 0.35 find about 0.249, so the brute stops at about 1.999 instead of 1.75. The remaining error is at most 1/256 of a step, and the position it moves to is one that ValidatePosition has accepted, so it cannot end up past the border through this search.

This has a consequence for play. Because the brute now comes closer to the border, its hurting circle also reaches a little farther in that direction. In the example it covers ground up to about 3.08 instead of 2.83. A hero standing at 2.9 who used to escape thanks to a coarse frame can now be hit. I consider that correct, because the lane marks that ground and the outcome no longer depends as much on frame time.

The number of probes should be fixed rather than derived from a spacing. The length comes from authored values, and a spacing-based loop would grow with a very long dash. With 32 probes and 8 halvings, the warning makes at most 40 position checks per frame, which is acceptable for a mini-boss. A refused pocket narrower than the gap between two probes could go unnoticed by the lane, but the bounds here are arenas and field edges, so I do not expect such pockets.

Two boundary cases need to remain sound. With no field service, the helper returns the whole length, so the lane and the dash are as long as they are now. If nothing ahead is accepted, the room is 0. The brute then stays in place, as it does today, and the lane shrinks to the reach, or to the dash length if that is shorter. It therefore does not collapse to zero length while the dash can still hurt someone nearby.

The room has to be measured from the transform's position, because that is what StepCharge moves and validates, while the lane keeps starting at Center(). Only a distance passes from one to the other, so a centre offset does no harm. The room also has to be computed after chargeDirection_ is settled for the frame, so that the length follows the aim while it tracks the hero. The dash timing does not change: a brute held at the fence still runs out its chargeDuration. The comments on the lane and on the refused step describe the old rules, so they have to be rewritten.

Tests should pin down the lane length in the open, next to a border 2 units ahead, and next to one 4 units ahead, where the cap applies. For the dash, a test should run the same blocked charge at two different frame times and check that both end within a small tolerance of the border and at an accepted position. A case where every position is refused should leave the brute in place with a lane of 1.08, and a case without a field service should still give 4.9.

@@ -5,6 +5,9 @@
  * The three cooldown stamps, the charge count and the phase tracker are shared by these steps and
  * outlive a single move. Play has to run before anything happens, because Update does nothing
  * while the move is Idle.
+ *
+ * The arena bounds a charge in two places, and both ask DashRoom: the warning cuts its lane to the
+ * ground the dash can still hurt, and each step of the dash goes up to the border and no farther.
  */
 #include "game/enemies/MeleeMiniBossBehavior.h"
 
@@ -35,6 +38,15 @@
 constexpr double AFTER_SUMMON = 0.3;
 // A dash hurts within this share of the melee range.
 constexpr float CHARGE_REACH = 0.9f;
+// The warning probes the path of the dash at this many even distances, with the defaults one every
+// 4.9 / 32 = 0.153 units. The count is fixed, so a very long authored dash costs no more than a
+// short one.
+constexpr int WARNING_PROBES = 32;
+// A dash step is short enough to be probed at its end alone.
+constexpr int STEP_PROBES = 1;
+// Halvings of the gap between an accepted and a refused distance. 8 of them leave 1/256 of it,
+// which is under a thousandth of a unit for a gap of 0.153.
+constexpr int BORDER_HALVINGS = 8;
 
 const int MELEE_TRIGGER = Engine::Animator::StringToHash("Melee");
 const int IS_CHARGING = Engine::Animator::StringToHash("IsCharging");
@@ -46,6 +58,39 @@
   const Engine::Vec2 d = to - from;
   const float length = d.Magnitude();
   return length > 1e-5f ? d / length : Engine::Vec2{};
+}
+
+// Looks for the border between two distances from `from` along `direction`, the nearer one
+// accepted and the farther one refused. Gives the farthest distance found acceptable, which is
+// `accepted` itself when everything tried beyond it is refused.
+float NarrowToBorder(const StageFieldManager& field, Engine::Vec2 from, Engine::Vec2 direction, float accepted,
+                     float refused, Engine::Vec2 offset) {
+  for (int i = 0; i < BORDER_HALVINGS; ++i) {
+    const float middle = (accepted + refused) * 0.5f;
+    if (field.ValidatePosition(from + direction * middle, offset, true)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+// How much of a dash of `length` from `from` along `direction` the field and the fence let a mover
+// of extent `offset` take: the whole of it when no probe is refused, 0 when it can't leave the
+// spot. Without a field service nothing bounds it.
+float DashRoom(const StageFieldManager* field, Engine::Vec2 from, Engine::Vec2 direction, float length,
+               Engine::Vec2 offset, int probes) {
+  if (field == nullptr) return length;
+  float accepted = 0.0f;
+  for (int i = 1; i <= probes; ++i) {
+    const float probe = length * static_cast<float>(i) / static_cast<float>(probes);
+    if (!field->ValidatePosition(from + direction * probe, offset, true)) {
+      return NarrowToBorder(*field, from, direction, accepted, probe, offset);
+    }
+    accepted = probe;
+  }
+  return length;
 }
 
 }  // namespace
@@ -194,11 +239,18 @@
         stripe->GetTransform().SetRotation(degrees);
       }
       Face(chargeDirection_);
-      // The lane is as long as the dash and as wide as its hurting circle: with the defaults 7 *
-      // 0.7 = 4.9 long and 2 * 1.2 * 0.9 = 2.16 wide. It stays up during the dash and is cleared
+      // In the open the lane is as long as the dash and as wide as its hurting circle: with the
+      // defaults 7 * 0.7 = 4.9 long and 2 * 1.2 * 0.9 = 2.16 wide. Where the arena stops the dash
+      // sooner, the lane ends one reach past the stop, because the circle still hurts there: a
+      // border 2 units ahead gives 2 + 1.08 = 3.08. It stays up during the dash and is cleared
       // when that ends.
-      TelegraphRegistry::Of(*GetWorld())
-          .SetLane(this, Center(), chargeDirection_, chargeSpeed * chargeDuration, 2.0f * meleeRange * CHARGE_REACH);
+      const float reach = CHARGE_REACH * meleeRange;
+      const float dashLength = chargeSpeed * chargeDuration;
+      // Measured from the transform, which is what StepCharge moves and validates.
+      const float room = DashRoom(GetWorld()->Services().Get<StageFieldManager>(), GetTransform().Position().XY(),
+                                  chargeDirection_, dashLength, fenceOffset, WARNING_PROBES);
+      const float laneLength = std::min(dashLength, room + reach);
+      TelegraphRegistry::Of(*GetWorld()).SetLane(this, Center(), chargeDirection_, laneLength, 2.0f * reach);
       if (now < moveEnds_) return;
       ShowStripe(false);
       if (Engine::Animator* animator = enemyAnimator.Get()) animator->SetBool(IS_CHARGING, true);
@@ -277,11 +329,14 @@
 void MeleeMiniBossBehavior::StepCharge(float dt, Engine::Vec2 hero) {
   Engine::Transform& t = GetTransform();
   const Engine::Vec3 at = t.Position();
-  const Engine::Vec2 next{at.x + chargeDirection_.x * chargeSpeed * dt, at.y + chargeDirection_.y * chargeSpeed * dt};
   const StageFieldManager* field = GetWorld()->Services().Get<StageFieldManager>();
-  // A refused step leaves the brute where it is, but the dash still runs out its time against the
-  // fence. Without a field service nothing bounds it.
-  if (field == nullptr || field->ValidatePosition(next, fenceOffset, true)) t.SetPosition({next.x, next.y, at.z});
+  // A refused step is shortened to end at the border, so where the brute stops hardly depends on
+  // the frame time. Once there it stays, but the dash still runs out its time against the fence.
+  const float moved = DashRoom(field, at.XY(), chargeDirection_, chargeSpeed * dt, fenceOffset, STEP_PROBES);
+  if (moved > 0.0f) {
+    const Engine::Vec2 next = at.XY() + chargeDirection_ * moved;
+    t.SetPosition({next.x, next.y, at.z});
+  }
   // Once per dash: the hero has no invulnerable frames, and a hit on every
   // frame of a 0.7 s dash would be forty hits.
   const float reach = CHARGE_REACH * meleeRange;
